The benchmark prints the ratio of our load, sharpen and fit chain to the floor, next to a target of at most 1.25, but nothing acts on that target. Even when the pixels differ from the floor's or the ratio is far too high, the program ends with status 0, so a script cannot use it as a regression check. Please add a `--max-ratio=R` option. With it, a pixel mismatch, a CPU-time ratio above R, a ratio that was not measured, or a run without any photo should give a failing exit status. An unusable R should be refused before anything runs. Runs without the option should behave as they do today.

The program already computes everything a regression check needs, and then discards the verdict. For each photo it prints whether the results are identical to the floor, and after the timing it prints a wall-clock ratio and a CPU-time ratio beside the words "target at most 1.25". The 1.25 exists only inside the format string. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the numbers were.

The pixel comparison has the same weakness. The comment in the photo loop says that a mismatch only prints "NO" and that the benchmarks still run. Continuing is right for someone reading the console, because the timings may still be of interest. For a script, though, a "NO" in the output looks exactly like success unless the script parses the text, and that breaks with the first change of wording.

I make this an option instead of always failing above 1.25. Timings depend on the machine, and a person exploring a slow build does not want a failing status. An explicit limit also lets a noisy machine use a looser value than the target. So `maxRatio` starts at 0, meaning that nothing is enforced, and only a given R switches the verdict on. The name R in `--max-ratio=R` is what users type, so the usage comment at the top has to explain it together with the exit statuses.

Two ratios are available, and I have to choose one. The printed target stands in the parentheses with the CPU-time ratio, directly after it, so I read it as belonging to that ratio. CPU time is also less disturbed by other processes than wall-clock time, which matters when a threshold decides between pass and fail. The wall-clock ratio stays in the printed line as information, and the usage comment says plainly that the CPU-time ratio is the one judged.

The option has to be recognised before the existing test for a leading "--". Today every such argument goes into `flags` for Google Benchmark, so `--max-ratio=1.25` would be handed to a library that does not know it and would have no effect on the exit status. I match the prefix `--max-ratio` and then require an equals sign, instead of matching `--max-ratio=` as a whole. That way `--max-ratio 1.25` is refused with a message. Otherwise the flag would go to the library and 1.25 would be taken for a photo source, and the user would believe that a check had run.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, `1.25x`, 0, a negative number, infinity and NaN are all refused. NaN deserves the explicit `std::isfinite` test, because a comparison such as `cpuRatio > maxRatio` is false for NaN and would let every ratio pass. This test is why `<cmath>` joins the includes. A bad value returns 2, which keeps a mistyped command distinct from a failed check, and it returns before any photo is looked up.

A ratio that was not measured needs care. The medians are read with `operator[]`, which yields 0 for a benchmark that a filter left out, and the present condition then simply prints no line for that label. Under a limit, silence would count as a pass, so a filter that excludes the floor would turn the check into a formality. I name the condition `measured`, set `cpuRatio` to -1 when it is false, and let `KeepsToLimit` treat a negative ratio as a failure with its own message. The comment above the medians describes the old skipping, so I reword it to fit.

The run without any photo is the same kind of trap. `PhotosBySize` reports a size without a photo as skipped and leaves it out, so `labelsUsed` can be empty and the final loop then has nothing to judge. I make an empty `labelsUsed` fail when a limit is given. If only one of the two sizes is found, the check covers that one. Many machines probably hold just one photo set, and the skipped size is announced on the console anyway.

An example shows the difference. Suppose the median CPU times for 12MP are 130 ms for `oursCpu` and 100 ms for `floorCpu`. Today the summary says "ratio 1.30; target at most 1.25" and the program returns 0. With `--max-ratio=1.25` the same summary is followed by "12MP: CPU time ratio 1.3000 is above --max-ratio=1.25", then by the closing line "--max-ratio=1.25: FAILED", and the status is 1. With `--max-ratio=1.5` the summary names 1.5 as the target, the closing line says "passed", and the status is 0.

The limit is inclusive, in keeping with "at most": a ratio of exactly R passes, because only `cpuRatio > maxRatio` fails. A ratio of 1.2512 would appear as 1.25 in the summary's two decimals, and a message saying that 1.25 is above 1.25 would be baffling. That is why the failure message prints four decimals. The limit itself is printed with `%g`, which turns the default constant into the same "1.25" as before, so the summary line of a run without the option keeps its text.

I keep the pixel verdict and the ratio verdict in one `passed` flag, and I do not stop at the first failure. A failed check should still show all the timings, since they are what someone looks at next. The mismatch needs no further message, because the line with "NO" already names the photo. The closing verdict line exists for logs, where the exit status is easily lost.

A test should pin down the exit statuses more than the numbers, because timings vary. A very large R with matching pixels should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves out the floor chain should give 1 with the option and 0 without it. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=nan` and a bare `--max-ratio` should each give 2 with no benchmark output. With the option and no photo at all, the status should be 1.

@@ -4,15 +4,20 @@
 // decode. Both produce the same pixels (checked before timing); the ratio kivrano / floor is
 // printed per photo size.
 //
-// usage: bench_load_sharpen_fit [PHOTOS_12MP [PHOTOS_24MP]] [benchmark flags]
+// usage: bench_load_sharpen_fit [PHOTOS_12MP [PHOTOS_24MP]] [--max-ratio=R] [benchmark flags]
 //   each a JPEG file or a folder (its first .jpg is used); otherwise the environment variables
 //   KIVRANO_BENCH_PHOTOS_12MP and KIVRANO_BENCH_PHOTOS_24MP. Photos come from
 //   make-photos.sh DIR 20 (12 MP) and make-photos.sh DIR 4 6000 4000 (24 MP).
+//   --max-ratio=R turns the run into a check: the exit status is 1 when a photo's pixels differ
+//   from the floor's, its CPU time ratio is above R or was not measured (a filter left a chain
+//   out), or when there is no photo at all. An R that is not a number above 0 gives status 2
+//   before anything runs. Without the option the results are only printed.
 #include "bench/bench_photos.h"
 #include "image/picture.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +247,40 @@
     std::map<std::string, double> cpuMedians;
 };
 
+// ---- the check of --max-ratio ----
+
+// The CPU time ratio printed as the target when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.25;
+
+// Reads the value of --max-ratio; false unless the whole text is a finite number above 0.
+bool ParseMaxRatio(const char* text, double* maxRatio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *maxRatio = value;
+    return true;
+}
+
+// Whether one photo's CPU time ratio is at most `maxRatio`; prints the reason when it is not.
+// A negative `cpuRatio` means that one of the two chains was not timed, which fails as well.
+bool KeepsToLimit(const std::string& label, double cpuRatio, double maxRatio)
+{
+    if (cpuRatio < 0) {
+        std::printf("%s: no ratio measured to check against --max-ratio=%g\n", label.c_str(),
+                    maxRatio);
+        return false;
+    }
+    if (cpuRatio > maxRatio) {
+        // Four decimals, so that a ratio just above the limit does not print as the limit.
+        std::printf("%s: CPU time ratio %.4f is above --max-ratio=%g\n", label.c_str(), cpuRatio,
+                    maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers one benchmark with the settings every benchmark here shares.
@@ -339,20 +378,34 @@
 {
     std::vector<std::string> sources;
     std::vector<char*> flags = {argv[0]};
-    // Arguments starting with "--" go to Google Benchmark; any other argument is a photo source
-    // for PhotosBySize.
+    double maxRatio = 0;  // 0: --max-ratio not given, nothing is enforced
+    const char maxRatioFlag[] = "--max-ratio";
+    const size_t maxRatioLength = std::strlen(maxRatioFlag);
+    // --max-ratio is read here; other arguments starting with "--" go to Google Benchmark, and any
+    // other argument is a photo source for PhotosBySize.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, maxRatioLength) == 0) {
+            const char* value = argv[i] + maxRatioLength;
+            if (*value != '=' || !ParseMaxRatio(value + 1, &maxRatio)) {
+                std::cerr << argv[i] << ": expected --max-ratio=R with a number R above 0\n";
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0)
             flags.push_back(argv[i]);
         else
             sources.push_back(argv[i]);
     }
     std::vector<std::string> labelsUsed;
+    bool passed = true;  // decides the exit status only with --max-ratio
     for (const auto& [label, photo] : kivrano::bench::PhotosBySize(sources)) {
-        // The pixel comparison runs once before any timing, and a mismatch only prints "NO": the
-        // benchmarks still run.
+        // The pixel comparison runs once before any timing. A mismatch prints "NO" and fails the
+        // check of --max-ratio, but the benchmarks still run.
+        const bool same = SameResult(photo);
+        passed = passed && same;
         std::cout << label << ": " << photo
-                  << " (results identical to the floor: " << (SameResult(photo) ? "yes" : "NO")
+                  << " (results identical to the floor: " << (same ? "yes" : "NO")
                   << ")\n";
         labelsUsed.push_back(label);
         RegisterPhotoBenchmarks(label, photo);
@@ -364,18 +417,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& label : labelsUsed) {
         // operator[] yields 0 for a benchmark that did not run (for example one left out by a
-        // filter), so the check below skips that label instead of dividing by zero.
+        // filter), so `measured` below is false for that label and nothing is divided by zero.
         const double floor = reporter.medians["floor/" + label];
         const double ours = reporter.medians["kivrano/" + label];
         const double floorCpu = reporter.cpuMedians["floor/" + label];
         const double oursCpu = reporter.cpuMedians["kivrano/" + label];
-        if (floor > 0 && ours > 0 && floorCpu > 0)
+        const bool measured = floor > 0 && ours > 0 && floorCpu > 0;
+        const double cpuRatio = measured ? oursCpu / floorCpu : -1;
+        if (measured)
             std::printf(
                 "Load + CorrectAutoSharpen(1) + FitSquare(550), %s: kivrano %.1f ms, floor "
                 "%.1f ms, ratio %.2f (CPU time: %.1f / %.1f ms, ratio %.2f; target at most "
-                "1.25)\n",
-                label.c_str(), ours, floor, ours / floor, oursCpu, floorCpu, oursCpu / floorCpu);
+                "%g)\n",
+                label.c_str(), ours, floor, ours / floor, oursCpu, floorCpu, cpuRatio,
+                maxRatio > 0 ? maxRatio : kTargetRatio);
+        if (maxRatio > 0 && !KeepsToLimit(label, cpuRatio, maxRatio))
+            passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio <= 0)
+        return 0;
+    // Without any photo nothing was compared or timed, which must not count as a pass.
+    passed = passed && !labelsUsed.empty();
+    std::printf("--max-ratio=%g: %s\n", maxRatio, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
